The card search tests mostly try one condition at a time. No test searches by name, barcode or another ticked option while a depot, occupancy or customer filter is set. The stock and owner filters are only tried where both fit the same card, so losing one of them would go unnoticed. The page size check looks only at how many cards come back, and the number of cylinders at a customer is not checked at all. Please cover these combinations, including an option ticked in the search menu and then used in a search, so that a condition lost among others makes a test fail.

The row "stok ve sahip" searches with stock 33 and owner 2 and expects A6. That proves less than its name says. If the search dropped the owner filter, stock 33 would probably still give A6, and if it dropped the stock filter, owner 2 would do the same. Only A6 is given a TUP_STOK_ID and a TUP_SAHIBI_ID in the setup, as far as I know, so one working filter is enough to satisfy the row.

The fix for that row is a pair of rows in which exactly one of the two filters fits. Stock 33 with owner 3 must return an empty list, and so must stock 34 with owner 2. Under the present row a search without its owner filter passes, because it answers A6 as expected. Under the new row with owner 3 the same faulty search still answers A6 while the expected list is empty, so the test fails. I also add each filter alone, which makes it clear which of them broke.

Depot needs the same treatment. I pair it with occupancy and with a status list. Depot 0 with statuses 4 and 5 should leave A1, since the other card with status 4 has no depot and A2 with status 5 lies in depot 1. Customer 7 with stock 33 is a pair that no card satisfies, so it checks that two unrelated filters narrow the result instead of widening it.

The text options carry a larger risk. A text may match the serial or any ticked field, so the statement probably joins those alternatives with OR and the filters with AND. If the alternatives ever lose their parentheses, AND binds tighter than OR, and a card can come back on its text match alone, whatever the filter says. The row "seri ve filtre" covers a serial hit in the wrong depot, but a serial hit says nothing about the alternatives that the options add.

So I add a table that combines options with filters. Take "izmir" with TUP_STOK_ADI ticked. With depot 0 the answer is A1, and with depot 1 it is empty. If the depot condition stood before an OR without parentheses, the depot 1 search would still return A1, and that row would catch it. Each option gets one row where the filter agrees with the card and one where it does not, because a table with only empty results would also pass on a search that finds nothing.

One pair there deserves care. "ab12" finds A4, and A4 names customer 7, but its status is 4. The customer filter must therefore reject it even though both the text and the customer number fit. The comment on the row "musteride" already states this rule for a search without text, and the new row carries it over to a search with an option ticked. Two further rows tick all five options at once, since that is when the list of alternatives is longest.

The row "ent sonu" states a direction: the stored number is looked for at the end of the typed text. Only the positive case is checked, with "TR0012345" finding A2. I add the exact number "12345", which must still find A2, and two texts that must not. "2345" is shorter than the stored number, and "123456" contains it but does not end in it. A search that simply looked for the stored number anywhere in the text would pass today and would fail on "123456".

The percent row searches for a bare "%", and the underscore has no row of its own beside it. "12_kg" is a good probe because "12 kg" does find A1, so an underscore acting as a wildcard would find it too. "izm%12" does the same for a percent sign inside a longer text. This may also matter if longer texts take another route through the code than a single character does, which I have not confirmed.

For paging, the present check compares only the size with 2. Any two cards satisfy it. I compare the serials instead, which implies the size and also fixes that the page holds A1 and A2. Then I set a filter while LIST_AMOUNT is 2. Occupancy 0 should give A1 and A4. If the page were cut before the filter ran, only A1 would remain, because A4 is the fourth card. Customer 7 is stricter still, since A3 and A5 both lie beyond the first two cards and such a search would return nothing.

The takeDahil check keeps its six cards and now also names them in order. I add a status list of 4, 5 and 8 with takeDahil still off, which should give four cards. That shows that switching the page off does not switch the filters off with it. In the table of matches in card order I add rows for an empty options map, a page of three and a page of two over name and barcode matches, so that the serial match and the barcode match each meet the page limit.

Chosen columns are so far checked only with filters. A search by name that reads just SERI_NO and PK_ID has to match on a column it does not return. I check that "izmir" still finds A1, that only the two requested keys come back, and that depot 1 still excludes the card. I do this on a copy of the filter, so the following check with the invalid column name starts from the same filter as before.

BllTupKimlikKarti also declares musteridekiTupSayisi, and its comment says that it counts all of a customer's cylinders and not a page. I give it a slot of its own beside musteridekiTupler. With the six cards customer 7 has 2 and customer 8 has 0. I then set LIST_AMOUNT to 2 and add cards, so that customer 7 should have 5 and customer 8 should have 1. A paged count would stop at 2. One added card names customer 7 with status 4, which must not raise the count.

The menu test shows that a tick reaches the shared map and the local storage, but it never searches with the result. The keys are plain strings, and URETICI_SERI_NO is spelled differently from its column SERI_NO_URETICI, so the menu and the search could drift apart unnoticed. The new table ticks one entry, searches with the shared map and again with the stored one, then clears the entry and expects nothing to be found. Each row uses a text that only its own option can match.

I considered putting a whole TupAramaFiltresi into one table column, which would shorten the rows of -1 values. I keep the integer columns because the existing rows already read that way, and the new table needs only three of them. A small helper that returns the serials of a search is enough to keep the slots with several searches readable. The changed settings are LIST_AMOUNT alone, which cleanup probably removes as it does for the existing page tests, and no product code has to change.

@@ -4,8 +4,9 @@
  * builds a fresh environment with a fake service and stores the same six cards, A1 to A6, so
  * expected lists can be written as bare serials. Table-driven tests take their rows from the
  * matching _data slot and compare the serials in order, so a changed sort order fails as surely as
- * a wrong match. Settings are put in static maps that outlive a test, which is why cleanup takes
- * them out again.
+ * a wrong match. Filters, text options, page size and menu are also tried together, because a
+ * search can honour each of them alone and still lose one when they meet. Settings are put in
+ * static maps that outlive a test, which is why cleanup takes them out again.
  */
 #include "BllSbtTupHareket.h"
 #include "BllTupKimlikKarti.h"
@@ -46,6 +47,12 @@
 QVariantMap secenek(const QString &ad)
 {
     return { { ad, true } };
+}
+
+// The serials one search finds, for the tests that search several times in a row.
+QStringList bulunanlar(const QString &aranan, const TupAramaFiltresi &f)
+{
+    return seriler(BllTupKimlikKarti().tupKimlikKartiAra(aranan, f));
 }
 
 } // namespace
@@ -121,12 +128,28 @@
         // status 4 and is left out.
         QTest::newRow("musteride") << "" << -1 << -1 << yok << 7 << -1 << -1 << QStringList { "A3", "A5" };
         QTest::newRow("stok ve sahip") << "" << -1 << -1 << yok << -1 << 33 << 2 << QStringList { "A6" };
+        // A6 fits both filters above, so that row passes even if one of them is lost. Here each
+        // stands alone, and then beside a partner that does not fit.
+        QTest::newRow("yalniz stok") << "" << -1 << -1 << yok << -1 << 33 << -1 << QStringList { "A6" };
+        QTest::newRow("yalniz sahip") << "" << -1 << -1 << yok << -1 << -1 << 2 << QStringList { "A6" };
+        QTest::newRow("stok uyar, sahip uymaz") << "" << -1 << -1 << yok << -1 << 33 << 3 << QStringList {};
+        QTest::newRow("sahip uyar, stok uymaz") << "" << -1 << -1 << yok << -1 << 34 << 2 << QStringList {};
+        QTest::newRow("musteri ve stok") << "" << -1 << -1 << yok << 7 << 33 << -1 << QStringList {};
+        // A2 is the one card in depot 1 and it is full.
+        QTest::newRow("depo ve dolu") << "" << 1 << 1 << yok << -1 << -1 << -1 << QStringList { "A2" };
+        QTest::newRow("depo ve bos") << "" << 1 << 0 << yok << -1 << -1 << -1 << QStringList {};
+        // The list alone would also give A2, which lies in depot 1, and A4, which has no depot.
+        QTest::newRow("depo ve durum listesi") << "" << 0 << -1 << QList<qint64> { 4, 5 } << -1 << -1 << -1 << QStringList { "A1" };
         // The searched text is cut at the !%!%!% separator and the part before it is used, so A2
         // is found and the A1 behind it is ignored.
         QTest::newRow("seri ayraci") << "A2!%!%!%A1" << -1 << -1 << yok << -1 << -1 << -1 << QStringList { "A2" };
         // A serial hit still has to pass the filters: A2 lies in depot 1, so asking for depot 0
         // gives nothing.
         QTest::newRow("seri ve filtre") << "A2" << 0 << -1 << yok << -1 << -1 << -1 << QStringList {};
+        QTest::newRow("seri ve uyan filtre") << "A2" << 1 << -1 << yok << -1 << -1 << -1 << QStringList { "A2" };
+        // Both name customer 7, but only A3 has a status that puts it there.
+        QTest::newRow("seri ve musteri") << "A3" << -1 << -1 << yok << 7 << -1 << -1 << QStringList { "A3" };
+        QTest::newRow("seri, musteriden donmus") << "A4" << -1 << -1 << yok << 7 << -1 << -1 << QStringList {};
     }
 
     void filtreler()
@@ -167,6 +190,10 @@
         // round: "TR0012345" ends in A2's "12345". Any text also ends in an empty string, so A3
         // with its null number must be kept out explicitly.
         QTest::newRow("ent sonu") << "TR0012345" << QVariant(secenek("SERI_NO_ENT")) << QStringList { "A2" };
+        QTest::newRow("ent tam") << "12345" << QVariant(secenek("SERI_NO_ENT")) << QStringList { "A2" };
+        // A part of the stored number is not enough, and neither is the number followed by more.
+        QTest::newRow("ent eksik") << "2345" << QVariant(secenek("SERI_NO_ENT")) << QStringList {};
+        QTest::newRow("ent sonda degil") << "123456" << QVariant(secenek("SERI_NO_ENT")) << QStringList {};
         // The option is called URETICI_SERI_NO while the card column is SERI_NO_URETICI, so the
         // two names are not interchangeable. Lower case "ab12" finds "AB12".
         QTest::newRow("uretici") << "ab12" << QVariant(secenek("URETICI_SERI_NO")) << QStringList { "A4" };
@@ -176,6 +203,9 @@
         // As a wildcard the percent sign would match A1, which has a stock name. An empty result
         // shows it is compared as an ordinary character.
         QTest::newRow("yuzde joker degil") << "%" << QVariant(secenek("TUP_STOK_ADI")) << QStringList {};
+        // "12 kg" finds A1, so an underscore standing for any character would find it as well.
+        QTest::newRow("alt cizgi joker degil") << "12_kg" << QVariant(secenek("TUP_STOK_ADI")) << QStringList {};
+        QTest::newRow("metin icinde yuzde") << "izm%12" << QVariant(secenek("TUP_STOK_ADI")) << QStringList {};
         QTest::newRow("sql metni baglanir") << "' or 1=1 --" << QVariant(secenek("TUP_STOK_ADI")) << QStringList {};
     }
 
@@ -188,6 +218,60 @@
         if (parametreler.isValid())
             f.parametreler = parametreler.toMap();
         QCOMPARE(seriler(BllTupKimlikKarti().tupKimlikKartiAra(aranan, f)), beklenen);
+    }
+
+    // A match by a ticked option has to pass the filters just as a serial match does. Each option
+    // has a row whose filter fits the card and one whose filter does not, so neither a lost filter
+    // nor a search that finds nothing can pass.
+    void secenekVeFiltre_data()
+    {
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<QStringList>("secenekler");
+        QTest::addColumn<int>("depoNr");
+        QTest::addColumn<int>("doluluk");
+        QTest::addColumn<int>("musteri");
+        QTest::addColumn<QStringList>("beklenen");
+        const QStringList ad { "TUP_STOK_ADI" };
+        const QStringList ent { "SERI_NO_ENT" };
+        const QStringList uretici { "URETICI_SERI_NO" };
+        const QStringList barkod { "EK_BARKOD" };
+        const QStringList sanbak { "SERI_NO_SANBAK" };
+        const QStringList hepsi = ad + ent + uretici + barkod + sanbak;
+        QTest::newRow("ad, depo uyar") << "izmir" << ad << 0 << -1 << -1 << QStringList { "A1" };
+        QTest::newRow("ad, depo uymaz") << "izmir" << ad << 1 << -1 << -1 << QStringList {};
+        QTest::newRow("ad, bos") << "izmir" << ad << -1 << 0 << -1 << QStringList { "A1" };
+        QTest::newRow("ad, dolu") << "izmir" << ad << -1 << 1 << -1 << QStringList {};
+        QTest::newRow("ent, depo uyar") << "TR0012345" << ent << 1 << -1 << -1 << QStringList { "A2" };
+        QTest::newRow("ent, depo uymaz") << "TR0012345" << ent << 0 << -1 << -1 << QStringList {};
+        // A4 names customer 7, but status 4 says that it is not there any more.
+        QTest::newRow("uretici, bos") << "ab12" << uretici << -1 << 0 << -1 << QStringList { "A4" };
+        QTest::newRow("uretici, musteri") << "ab12" << uretici << -1 << -1 << 7 << QStringList {};
+        QTest::newRow("ek barkod, musteri") << "EK5" << barkod << -1 << -1 << 7 << QStringList { "A5" };
+        QTest::newRow("ek barkod, baska musteri") << "EK5" << barkod << -1 << -1 << 8 << QStringList {};
+        QTest::newRow("sanbak, dolu") << "SB6" << sanbak << -1 << 1 << -1 << QStringList { "A6" };
+        QTest::newRow("sanbak, bos") << "SB6" << sanbak << -1 << 0 << -1 << QStringList {};
+        // With every option ticked the text has the most ways to match, and the filter still holds.
+        QTest::newRow("hepsi, musteri") << "EK5" << hepsi << -1 << -1 << 7 << QStringList { "A5" };
+        QTest::newRow("hepsi, bos") << "EK5" << hepsi << -1 << 0 << -1 << QStringList {};
+    }
+
+    void secenekVeFiltre()
+    {
+        QFETCH(QString, aranan);
+        QFETCH(QStringList, secenekler);
+        QFETCH(int, depoNr);
+        QFETCH(int, doluluk);
+        QFETCH(int, musteri);
+        QFETCH(QStringList, beklenen);
+        QVariantMap parametreler;
+        for (const QString &ad : secenekler)
+            parametreler.insert(ad, true);
+        TupAramaFiltresi f;
+        f.depoNr = depoNr;
+        f.dolulukDurumu = doluluk;
+        f.musteriID = musteri;
+        f.parametreler = parametreler;
+        QCOMPARE(bulunanlar(aranan, f), beklenen);
     }
 
     // Matches of several names and of a serial come back in card order, as a scan of the
@@ -211,6 +295,11 @@
         QTest::newRow("ilk sayfa") << "oksijen" << ad << 2 << QStringList { "B1", "B2" };
         QTest::newRow("adin ortasi") << "JEN 5" << ad << 0 << QStringList { "B3" };
         QTest::newRow("hic ad yok") << "helyum" << ad << 0 << QStringList {};
+        // An options map with nothing in it leaves the serial as the one way to match.
+        QTest::newRow("yalniz seri") << "oksijen" << QVariantMap() << 0 << QStringList { "B2" };
+        QTest::newRow("uc kartlik sayfa") << "oksijen" << ad << 3 << QStringList { "B1", "B2", "B3" };
+        // The barcode match B5 comes last, so it is the one the page leaves out.
+        QTest::newRow("ad ve ek barkod, ilk sayfa") << "10L" << adVeBarkod << 2 << QStringList { "B1", "B4" };
     }
 
     void eslesmelerKartSirasinda()
@@ -258,11 +347,22 @@
     void sayfaBoyu()
     {
         Static::ayarlarJson().insert(QStringLiteral("LIST_AMOUNT"), 2);
-        QCOMPARE(BllTupKimlikKarti().tupKimlikKartiAra(QString()).size(), 2);
-        TupAramaFiltresi f;
+        QCOMPARE(seriler(BllTupKimlikKarti().tupKimlikKartiAra(QString())), (QStringList { "A1", "A2" }));
+        TupAramaFiltresi f;
+        // The page is cut from the cards that pass the filter. Cut first, it would hold A1 and A2,
+        // and the filter would then lose A4 here and both cards of customer 7 below.
+        f.dolulukDurumu = 0;
+        QCOMPARE(bulunanlar(QString(), f), (QStringList { "A1", "A4" }));
+        f.dolulukDurumu = -1;
+        f.musteriID = 7;
+        QCOMPARE(bulunanlar(QString(), f), (QStringList { "A3", "A5" }));
         // With takeDahil off LIST_AMOUNT is ignored, and all six cards come back instead of two.
+        f.musteriID = -1;
         f.takeDahil = false;
-        QCOMPARE(BllTupKimlikKarti().tupKimlikKartiAra(QString(), f).size(), 6);
+        QCOMPARE(bulunanlar(QString(), f), (QStringList { "A1", "A2", "A3", "A4", "A5", "A6" }));
+        // Only the page is switched off, not the filters.
+        f.hareketDurumIDList = { 4, 5, 8 };
+        QCOMPARE(bulunanlar(QString(), f), (QStringList { "A1", "A2", "A3", "A4" }));
     }
 
     // Told its columns, a search reads those alone and finds and pages the same cards; a name
@@ -282,6 +382,16 @@
         // filter six cards match, and the page of 4 has to cut them after A4.
         f.dolulukDurumu = -1;
         QCOMPARE(seriler(BllTupKimlikKarti().tupKimlikKartiAra(QString(), f)), (QStringList { "A1", "A2", "A3", "A4" }));
+        // The text is matched in TUP_STOK_ADI although that column is not among those read, and
+        // it does not come along in the result.
+        TupAramaFiltresi metinli = f;
+        metinli.parametreler = secenek(QStringLiteral("TUP_STOK_ADI"));
+        const QList<QVariantMap> adla = BllTupKimlikKarti().tupKimlikKartiAra(QStringLiteral("izmir"), metinli);
+        QCOMPARE(seriler(adla), QStringList { "A1" });
+        QCOMPARE(adla.first().keys(), (QStringList { "PK_ID", "SERI_NO" }));
+        // The same holds for the column a filter looks at.
+        metinli.depoNr = 1;
+        QCOMPARE(bulunanlar(QStringLiteral("izmir"), metinli), QStringList {});
         f.alanlar << QStringLiteral("1 as SERI_NO from sqlite_master --");
         QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, BllTupKimlikKarti().tupKimlikKartiAra(QString(), f));
     }
@@ -291,6 +401,25 @@
     {
         QCOMPARE(seriler(BllTupKimlikKarti().musteridekiTupler(7)), (QStringList { "A3", "A5" }));
         QVERIFY(BllTupKimlikKarti().musteridekiTupler(8).isEmpty());
+    }
+
+    // The count covers all cylinders at the customer, however small the page is.
+    void musteridekiTupSayisi()
+    {
+        QCOMPARE(BllTupKimlikKarti().musteridekiTupSayisi(7), qint64(2));
+        QCOMPARE(BllTupKimlikKarti().musteridekiTupSayisi(8), qint64(0));
+        Static::ayarlarJson().insert(QStringLiteral("LIST_AMOUNT"), 2);
+        // C4 names customer 7 but has come back, and C5 is at another customer, so only the first
+        // three raise the count of customer 7.
+        BllTupKimlikKarti().bulkInsert({
+            kart(QStringLiteral("C1"), { { "HAREKET_DURUM_ID", 8 }, { "SON_DURUM_MUSTERI_ID", 7 } }),
+            kart(QStringLiteral("C2"), { { "HAREKET_DURUM_ID", 9 }, { "SON_DURUM_MUSTERI_ID", 7 } }),
+            kart(QStringLiteral("C3"), { { "HAREKET_DURUM_ID", 9 }, { "SON_DURUM_MUSTERI_ID", 7 } }),
+            kart(QStringLiteral("C4"), { { "HAREKET_DURUM_ID", 4 }, { "SON_DURUM_MUSTERI_ID", 7 } }),
+            kart(QStringLiteral("C5"), { { "HAREKET_DURUM_ID", 9 }, { "SON_DURUM_MUSTERI_ID", 8 } }),
+        });
+        QCOMPARE(BllTupKimlikKarti().musteridekiTupSayisi(7), qint64(5));
+        QCOMPARE(BllTupKimlikKarti().musteridekiTupSayisi(8), qint64(1));
     }
 
     void sonrakiAsama_data()
@@ -363,6 +492,45 @@
         QVERIFY(!BllTupKimlikKarti().aramaParametre(&secenekler));
     }
 
+    // The menu and the search know the options by their keys alone, so each key the menu writes is
+    // tried in a search. Every text here is found by its own option and by no other.
+    void menuSecimiAramada_data()
+    {
+        QTest::addColumn<QString>("anahtar");
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("stok adi") << "TUP_STOK_ADI" << "izmir" << "A1";
+        QTest::newRow("sanbak") << "SERI_NO_SANBAK" << "SB6" << "A6";
+        QTest::newRow("ent") << "SERI_NO_ENT" << "TR0012345" << "A2";
+        QTest::newRow("uretici") << "URETICI_SERI_NO" << "ab12" << "A4";
+        QTest::newRow("ek barkod") << "EK_BARKOD" << "EK5" << "A5";
+    }
+
+    void menuSecimiAramada()
+    {
+        QFETCH(QString, anahtar);
+        QFETCH(QString, aranan);
+        QFETCH(QString, beklenen);
+        QVariantMap secenekler;
+        auto menu = BllTupKimlikKarti().aramaParametre(&secenekler);
+        QVERIFY(menu);
+        TupAramaFiltresi f;
+        menu->degistir(anahtar, true);
+        f.parametreler = secenekler;
+        QCOMPARE(bulunanlar(aranan, f), QStringList { beklenen });
+        // The stored options serve a search as well as the shared map does.
+        f.parametreler = KavLocalStorage().getOrviaAramaParametreleri();
+        QCOMPARE(bulunanlar(aranan, f), QStringList { beklenen });
+        // Clearing the tick leaves the key in the map with the value false, which switches the
+        // option off again in both places.
+        menu->degistir(anahtar, false);
+        QCOMPARE(secenekler.value(anahtar), QVariant(false));
+        f.parametreler = secenekler;
+        QCOMPARE(bulunanlar(aranan, f), QStringList {});
+        f.parametreler = KavLocalStorage().getOrviaAramaParametreleri();
+        QCOMPARE(bulunanlar(aranan, f), QStringList {});
+    }
+
     void onlineArama()
     {
         m_servis->sonucVer(QStringLiteral("/api/TupKimlikKarti/TupKimlikKartiAra"), 1, QVariantList { kart(QStringLiteral("O1")) });
